The helper that the category and genus tests use to open a dialog promises nullptr when the click did not show the dialog. It breaks that promise when the dialog was already on screen, because it then returns the dialog as if the button had opened it. A dialog left open by an earlier save can therefore pass for a newly opened one. The helper should report this case as not opened. The tests should pin down that an open category dialog ignores the rename button, and that moving a genus closes its dialog.

The comment inside open() says that it returns nullptr when the click did not show the dialog or when the dialog never became the active window. The code clicks the button, then looks at dialog->isVisible() and waits with qWaitForWindowActive. Visibility after the click is not the same as being shown by the click. If the dialog was visible beforehand, both conditions can hold even though the button did nothing, so the helper breaks the first half of its own promise.

This matters because the dialogs are long-lived objects: a test holds one pointer and can pass it to open() more than once. Opening a dialog disables the main window, and QPushButton::click() does nothing on a disabled button. If a save wrongly left the dialog open, the next open() would click a dead button, find the old dialog visible and active, and return it. The test would then go on with a dialog in its previous mode, and any failure would show up later, on a label or a text, far from the cause.

Take an add dialog that BitBtn41 opened, with "Farne" typed into Edit1, and call open(page->BitBtn42, dialog). Under the present lines the click has no effect, isVisible() is true, and the active window is already the dialog, so the result is the dialog pointer. Under the new lines wasVisible is true, so the result is nullptr. For a hidden dialog that the click really shows, wasVisible is false and the helper still waits for the window to become active and returns the dialog.

I record the visibility before the click and judge it afterwards. Returning early without clicking would give the same nullptr, but the click is worth keeping: it lets a test show that the button really is without effect while the dialog is open. Hiding a leftover dialog inside the helper would be worse, because it would cover up exactly the fault that a test should expose. Asserting inside the helper does not fit either, since QVERIFY returns without a value and open() returns a pointer. The callers already treat nullptr as a failure.

A new test, openDialogIsNotReopened, pins this down for the category dialog. It opens the dialog for adding, types "Farne" and tries the rename button. The helper must return nullptr, the dialog must stay visible, the tag of BitBtn41 must still be 1 and that of BitBtn42 must be 0. The label must still read "Neue Kategorie anlegen" and the typed name must survive. The tags matter because the main view's buttons carry the dialog's mode, so a stray tag on BitBtn42 would mean that the open dialog had changed its purpose.

The same test then cancels, returns to the main window and uses BitBtn42 again. This time the helper must return the dialog, with "Kategorie ändern" as its label and "Zwiebeln" in Edit1. That second half guards against a helper that has become too strict and refuses any dialog that was ever open. It also shows that the discarded "Farne" does not reappear when the dialog opens for renaming.

The test that moves Aloe to Stauden clicks SaveButton and goes straight to the database check. The stored category alone does not say whether the dialog closed, and the same dialog is needed again further down. I therefore check there that the dialog is hidden and the main window enabled, so a dialog that stays open is reported at the save that caused it. This uses the same notion of a finished dialog as the main window's disabling while one is open.

The stricter helper affects every test in this class that calls it, so I still have to check that no other test relies on passing in a dialog that is already visible. Probably none does, because a person could not press the main window's buttons at that point either. The signature and the waiting for activation stay as they are, so the existing calls compile unchanged. Nothing in the program itself needs to change.

@@ -65,9 +65,12 @@
 template <class Dialog> Dialog *open(QPushButton *button, Dialog *dialog)
 {
     // Returns nullptr when the click did not show the dialog or the dialog never became the active
-    // window.
+    // window. A dialog that was visible before the click was not shown by it.
+    const bool wasVisible = dialog->isVisible();
     button->click();
-    return dialog->isVisible() && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    if (wasVisible || !dialog->isVisible())
+        return nullptr;
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
 }
 
 } // namespace
@@ -80,6 +83,7 @@
     void addCategory();
     void renameCarriesPlantsAndGenera();
     void cancelThenRename();
+    void openDialogIsNotReopened();
     void emptyNameIsRefused();
     void failedRenameChangesNothing();
     void deleteCategoryWithPlants();
@@ -217,6 +221,35 @@
     // The rename changes the row in place, so Knollen keeps Zwiebeln's position in ID order.
     QCOMPARE(column(app, "SELECT Namen FROM Kategorien ORDER BY ID"),
              (QStringList{" Alle", "Stauden", "Kakteen", "Knollen"}));
+}
+
+// While the dialog is open the buttons of the main window are dead: the rename button neither
+// opens the dialog anew nor switches it from adding to renaming.
+void TestCategories::openDialogIsNotReopened()
+{
+    MixedCaseCatalogue app;
+    HauptansichtPage *page = app.start();
+    QVERIFY(page);
+    QVERIFY(clickRow(page->DBGrid2, "Zwiebeln"));
+    TKategorie *dialog = open(page->BitBtn41, categoryDialog(app));
+    QVERIFY(dialog);
+    type(dialog->Edit1, QStringLiteral("Farne"));
+
+    QVERIFY(!open(page->BitBtn42, dialog));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Tag::of(page->BitBtn41), 1);
+    QCOMPARE(Tag::of(page->BitBtn42), 0);
+    QCOMPARE(dialog->Label1->text(), QStringLiteral("Neue Kategorie anlegen"));
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("Farne"));
+    dialog->CancelButton->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(app.returnToMainWindow());
+
+    // Once the dialog is closed, the same button opens it for renaming.
+    QVERIFY(open(page->BitBtn42, dialog));
+    QCOMPARE(dialog->Label1->text(), QStringLiteral("Kategorie ändern"));
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("Zwiebeln"));
+    dialog->CancelButton->click();
 }
 
 // Deleting the name again leaves the button enabled, but an empty name is not stored.
@@ -459,6 +492,9 @@
     // Kakteen, Nr 6 in Stauden) keep their own categories.
     type(dialog->ComboBox1->lineEdit(), QStringLiteral("Stauden"));
     dialog->SaveButton->click();
+    // The same dialog is opened again below, so it has to be closed by this save.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(app.mainWindow()->isEnabled());
     QCOMPARE(column(app, "SELECT Kategorie FROM Gattung WHERE Familie = 'Aloe'"), QStringList{"Stauden"});
     // Its plants keep their own category.
     QCOMPARE(column(app, "SELECT Kategorie FROM Pflanzen WHERE Familie = 'Aloe' ORDER BY Nr"),
